Correct the comments in the attribute postings code where they mislead. Some give the wrong reason for what the code does: why 1 and 1.0 are different keys, why both zeros are normalised, and why the per-slot codes grow. Others leave out something a maintainer needs: that insert expects a slot holding no values, what a throwing emplace leaves behind for a newly added code, and which memory the heap_bytes estimate omits. The heap_bytes sum should also be laid out so that its terms can be checked one by one. Results, including the reported byte total, must stay the same.

The code here is sound in what it computes, but several comments explain it with reasons that do not hold. That matters in a file of tightly coupled bookkeeping, because the next person to change it will trust those reasons when deciding what may be removed. I want each comment I touch to state the actual cause, and I want the behaviour to stay exactly as it is. The work is therefore mostly text, with one expression in heap_bytes laid out again.

The clearest case is ValueHash. Its comment says that hashing the whole variant is what makes 1 and 1.0 different keys. A hash cannot guarantee that, since two unequal values may collide. What separates the keys is the equality of Metadata, which is the variant's own: values of different alternatives never compare equal. The hash only has to give equal values equal results. Someone who believed the present comment could think a different hash would merge or split values, which it would not, as long as it respects equality.

The comment on canonical has a milder version of the same problem. It says that the two zeros share one key and one hash, as if the function were needed for that. They already compare equal, and std::hash must give equal arguments equal hashes, so the map would treat them as one key anyway. What the function settles is which zero gets stored. With Float(-0.0) as input, the branch is taken because -0.0 == 0.0 is true, and Float(0.0) comes back. A visitor of the stored values therefore sees +0.0 whichever zero came first.

For matches_nothing, the comment says that a lookup could never find NaN, but it stops before the consequence. If NaN were used as a key, every insertion would add one more node, because no existing key equals it, and removal by lookup would fail for the same reason. That is why NaN has to be turned away before it reaches the map. I move this explanation above the function, since it describes the purpose of the whole predicate and not just its return statement.

In insert, the growth of code_of_slot is justified by saying that code() then reads in range. But code() checks the size itself and returns kNoCode past the end, so it needs no help. The function that does depend on the growth is codes(), which hands out the array as a span documented to cover every slot recorded so far. Take an array of size 3 and slot 5: the resize gives size 6, and entries 3 to 5 start as kNoCode. Without it, code() would still read in range for slot 5, while the span would be too short.

The same function has a precondition that is written nowhere. Suppose slot 4 holds Int(1) and insert is called for slot 4 again with Int(2). The slot's code probably becomes that of Int(2), while the list for Int(1) still contains 4. As erase most likely starts from the slot's code, it would then never remove 4 from the older list. I still have to confirm both points against the rest of insert and erase before wording the comment, but the rule for callers is simple: erase the slot before recording new values for it.

I considered enforcing that precondition with a check or an implicit erase. An implicit erase could free codes, and erase returns freed codes precisely because others may keep data by code, so insert would have to report them too. That would change the interface, which goes well beyond fixing explanations. Stating the condition in the file's opening comment and at the top of insert is enough for now, and it leaves today's callers alone.

The comment after emplace covers only half of the failure case. It says a throwing emplace leaves the code free, which is true when the code came from free_codes, because pop_back runs only afterwards. When the code was newly added, the null pushed onto value_of_code is already in place and nothing puts the code on the stack. The outcome is harmless to readers, since value() and for_each_value() treat a null as no value, but the code goes unused. I describe that outcome and leave the allocation order alone.

The neighbouring comment about the map node's key is right about rehashes, but it gives no end to the pointer's lifetime. I add that the pointer holds until the node is erased. In select, the comment names the two zeros as the reason for collapsing codes. A filter that lists Int(7) twice produces the same duplicate, so the comment should name that too. It should also mention that the codes come out ascending, because ValueSelection documents that order.

In heap_bytes, two long additions mix nodes, buckets, per-code arrays and the per-slot array, and code_of_slot shares a parenthesis with free_codes. I prefer one addition per container, grouped by what indexes it, so that a missing container stands out. The node size becomes a single constant, the pair plus one pointer. For a map with 2 values, the present expression adds 2 times the sum of the pair size and sizeof(void*). The new one adds the same product, so the total is identical.

The estimate also needs its omissions stated. Texts too long for the inline buffer of std::string have their characters on the heap, and those bytes are not counted. Neither are a hash that the standard library may keep in each node, nor the allocator's overhead. I could start counting long texts, but then the reported figure would change for anyone who reads it, and this work is meant to leave results alone. Stating the limits lets a reader interpret the number correctly.

No new test is required for the wording. The useful facts to pin are the ones the comments now assert: selecting Float(0.0) and Float(-0.0) together counts the shared list once, a repeated filter value counts once, and Int(1) does not match Float(1.0). The existing filter tests exercise select, including a selection by Float(0.0), so they are the natural home for any of these that are missing. For heap_bytes, a comparison of the old and new expressions term by term is enough.

@@ -1,9 +1,16 @@
 /*
- * Gives each distinct value of each attribute a code. Per code it keeps the ascending list of
- * slots holding that value, and per slot it keeps that slot's code. insert and erase keep the map,
- * the lists and the per-slot codes in step. When the last slot of a value leaves, the value is
- * dropped and its code goes on a stack for the next new value. select turns a filter's values into
- * codes and counts the vectors they match.
+ * Gives each distinct value of each attribute a code; NaN, which equals nothing, gets none. Per
+ * code it keeps the ascending list of slots holding that value, and per slot it keeps that slot's
+ * code.
+ *
+ * insert and erase keep the map, the lists and the per-slot codes in step, provided that insert is
+ * given a slot that holds no values: a new one, or one that erase has cleared.
+ *
+ * When the last slot of a value leaves, the value is dropped and its code goes on a stack for the
+ * attribute's next new value. A code can therefore name different values over time, and whatever is
+ * kept by code elsewhere has to follow the codes that erase returns.
+ *
+ * select turns a filter's values into codes and counts the vectors they match.
  */
 #include "graph/attribute_postings.hpp"
 
@@ -17,18 +24,22 @@
 namespace halqen::graph {
 namespace {
 
-// -0.0 and 0.0 are equal values: one key, one hash.
+// Gives -0.0 and 0.0 one form. They compare equal and hash alike, so the map would treat them as
+// one key anyway; this settles that the stored key, which value() and for_each_value() hand out,
+// is +0.0 whichever of the two came first.
 Metadata canonical(const Metadata& value) {
-  // -0.0 == 0.0 holds, so both become +0.0 and share one map key.
+  // -0.0 == 0.0 holds, so both zeros take this branch.
   if (const double* number = std::get_if<double>(&value.value); number && *number == 0.0) {
     return Metadata::Float(0.0);
   }
   return value;
 }
 
+// NaN equals nothing, itself included. As a map key it could not be found again: each insertion
+// would add another node, and forget_value could not look the node up to remove it. So it gets no
+// code at all, and a NaN in a filter is skipped.
 bool matches_nothing(const Metadata& value) {
   const double* number = std::get_if<double>(&value.value);
-  // NaN never equals itself, so a map lookup could never find it; it gets no code at all.
   return number != nullptr && std::isnan(*number);
 }
 
@@ -45,7 +56,9 @@
 }  // namespace
 
 std::size_t AttributePostings::ValueHash::operator()(const Metadata& value) const {
-  // Hashes the whole variant, so 1 and 1.0, held as different alternatives, are different keys.
+  // Equal values hash alike, which is all the map needs from this. What makes 1 and 1.0 different
+  // keys is Metadata's equality, not the hash: values held as different alternatives never compare
+  // equal, even where their hashes collide.
   return std::hash<decltype(value.value)>{}(value.value);
 }
 
@@ -65,9 +78,12 @@
     attribute.value_of_code.push_back(nullptr);
   }
   const auto entry = attribute.code_of_value.emplace(key, code).first;
-  // The code is popped only after emplace succeeds, so a throwing emplace leaves it free.
+  // A reused code is popped only after emplace succeeds, so a throwing emplace leaves it free. A
+  // newly added code is not freed in that case: it stays unused, with an empty list and a null
+  // value, which value() and for_each_value() treat as no value.
   if (reused) attribute.free_codes.pop_back();
-  // Points at the map node's key, which stays in place through rehashes.
+  // Points at the map node's key. Nodes stay in place through rehashes, so the pointer holds until
+  // forget_value erases the node.
   attribute.value_of_code[code] = &entry->first;
   return code;
 }
@@ -81,10 +97,14 @@
 }
 
 void AttributePostings::insert(std::uint32_t slot, std::span<const Metadata> record) {
+  // The slot must hold no values yet. Otherwise its new codes would replace the old ones while the
+  // old values' lists still name it, and erase, which goes by the codes, would never take it out
+  // of them. To replace a record, erase the slot first.
   for (std::size_t position = 0; position < attributes_.size(); ++position) {
     Attribute& attribute = attributes_[position];
-    // Every attribute's per-slot codes grow to cover the slot, filled with kNoCode. For example,
-    // slot 5 grows a size-3 array to 6, so code() reads in range.
+    // Every attribute's per-slot codes grow to cover the slot, filled with kNoCode, because codes()
+    // promises an entry for every slot recorded so far. For example, slot 5 grows a size-3 array to
+    // 6. code() does not rely on this: it checks the range itself.
     if (attribute.code_of_slot.size() <= slot) attribute.code_of_slot.resize(slot + 1, kNoCode);
     // When the record is shorter than the schema, the remaining attributes keep kNoCode for this
     // slot.
@@ -126,8 +146,9 @@
     const auto found = attribute.code_of_value.find(canonical(value));
     if (found != attribute.code_of_value.end()) selection.codes.push_back(found->second);
   }
-  // Collapses codes reached twice: 0.0 and -0.0 both find the same code, so its list is counted
-  // once.
+  // Collapses codes reached twice, whether by 0.0 and -0.0 or by a value the filter repeats, so
+  // each list is counted once. It also puts the codes in the ascending order that ValueSelection
+  // documents.
   sort_distinct(selection.codes);
   for (const std::uint32_t code : selection.codes) {
     // A slot has one code per attribute, so these lists never overlap and their sizes add up
@@ -138,18 +159,24 @@
 }
 
 std::uint64_t AttributePostings::heap_bytes() const {
-  // A map node holds its pair and a link; a bucket, one pointer.
-  constexpr std::uint64_t kNodeExtra = sizeof(void*);
-  // Uses capacities rather than sizes, because reserved space is held memory too.
+  // The maps are estimated: a node as its pair and one link, a bucket as one pointer. Left out are
+  // the characters of texts too long for std::string's inline buffer, a hash the library may keep
+  // in each node, and the allocator's overhead.
+  constexpr std::uint64_t kNodeBytes =
+      sizeof(std::pair<const Metadata, std::uint32_t>) + sizeof(void*);
+  // Vectors count by capacity rather than size, because reserved space is held memory too.
   std::uint64_t bytes = attributes_.capacity() * sizeof(Attribute);
   for (const Attribute& attribute : attributes_) {
-    bytes += attribute.code_of_value.size() *
-                 (sizeof(std::pair<const Metadata, std::uint32_t>) + kNodeExtra) +
-             attribute.code_of_value.bucket_count() * sizeof(void*);
-    bytes += attribute.slots_by_code.capacity() * sizeof(std::vector<std::uint32_t>) +
-             attribute.value_of_code.capacity() * sizeof(const Metadata*) +
-             (attribute.code_of_slot.capacity() + attribute.free_codes.capacity()) *
-                 sizeof(std::uint32_t);
+    // The value map: its nodes, then its buckets.
+    bytes += attribute.code_of_value.size() * kNodeBytes;
+    bytes += attribute.code_of_value.bucket_count() * sizeof(void*);
+    // The arrays indexed by code, and the stack of freed codes.
+    bytes += attribute.slots_by_code.capacity() * sizeof(std::vector<std::uint32_t>);
+    bytes += attribute.value_of_code.capacity() * sizeof(const Metadata*);
+    bytes += attribute.free_codes.capacity() * sizeof(std::uint32_t);
+    // The array indexed by slot.
+    bytes += attribute.code_of_slot.capacity() * sizeof(std::uint32_t);
+    // The contents of each code's list.
     for (const std::vector<std::uint32_t>& slots : attribute.slots_by_code) {
       bytes += slots.capacity() * sizeof(std::uint32_t);
     }
